The precedence test for the unit settings checks one arrangement: the suite folder's copy asks for the survey foot and the program's own copy for the international one. A reader that picks the survey foot whenever either copy asks for it would pass too. Please also cover the opposite values, the fallback once the suite's copy is gone, and a suite copy with no own copy beside it.

The precedence test gives the suite folder's Quiltra32.ini the value InternationalFoot=0, over an own copy that says InternationalFoot=1, and expects kSurveyFoot after ReadUnitSettings. That proves the suite's copy is read, but not that it decides. A rule that chooses the survey foot when either copy asks for it gives the same 0.304800609601. The factor scales all feet-to-metres conversion, so a wrong precedence rule would slightly shift results without any visible failure.

Swapping the values separates the two rules. With 0 in the program's own copy and 1 in the suite's, the documented rule gives 0.3048, while the either-copy rule gives 0.304800609601. However, 0.3048 is also the default, so this check alone would pass if neither file were read. I therefore continue in the same test by deleting the suite's copy and calling ReadUnitSettings again, which must now give 0.304800609601 from the own copy. This shows that the own copy was readable all along and had been overruled. It also pins the fallback that the header describes, where the bare file name is used when the suite folder has no copy. I assert that the removal succeeds, so a wrong path cannot blur the result.

The second case has a suite copy alone, with the value 0. ReadUnitSettings must give kSurveyFoot even though the program's settings folder holds no Quiltra32.ini, and the test asserts that absence first. In the same state, ReadFeetToMeters("Quiltra32.ini") must give kInternationalFoot, because a bare name is resolved in the program's settings folder and a missing file means the default. With these two results side by side, the test shows that the suite folder is consulted by ReadUnitSettings and not by the lookup of a bare name.

These cases write the same two-line file several times with only the value changing, and Own only returns a path, so its folder has to exist before a write. I give SettingsScope a small static helper, WriteFoot, that takes a path and a value, creates the parent folder and writes the Units section. It works for both folders, since creating a folder that already exists is harmless. Writing each file out in full would also work, but it would bury the one digit that matters in each case. The helper stays limited to this key, because tests about spelling, case or line ends need to control the exact bytes themselves.

I keep the existing check as it is and put the new cases in separate tests, so a failure names the arrangement that broke. I avoid a suite copy that exists but lacks the key: the header does not say clearly whether the own copy's value should then apply, so a test would fix behaviour that still has to be decided. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -40,6 +40,11 @@
     // SuiteSettingsFolder creates the folder it returns, so tests can write here without creating
     // directories first.
     std::string Suite(const std::string& name) const { return SuiteSettingsFolder() + name; }
+    // Writes a settings file that gives InternationalFoot this value, creating its folder first.
+    static void WriteFoot(const std::string& path, const std::string& value) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, "[Units]\nInternationalFoot=" + value + "\n");
+    }
 
 private:
     TempDir m_Dir;
@@ -88,6 +93,30 @@
     EXPECT_EQ(FeetToMeters(), kSurveyFoot);
 }
 
+TEST(SuiteSettings, TheSuiteFoldersInternationalFootAlsoTakesPrecedence) {
+    SettingsScope scope;
+    // The values the other way round: the survey foot must not win merely because one of the
+    // copies asks for it.
+    scope.WriteFoot(scope.Own("Quiltra32.ini"), "0");
+    scope.WriteFoot(scope.Suite("Quiltra32.ini"), "1");
+    ReadUnitSettings();
+    EXPECT_EQ(FeetToMeters(), kInternationalFoot);
+    // Once the suite's copy is gone, the next read falls back to the program's own.
+    ASSERT_TRUE(std::filesystem::remove(scope.Suite("Quiltra32.ini")));
+    ReadUnitSettings();
+    EXPECT_EQ(FeetToMeters(), kSurveyFoot);
+}
+
+TEST(SuiteSettings, TheSuiteFoldersCopyCountsWithoutAnOwnCopy) {
+    SettingsScope scope;
+    scope.WriteFoot(scope.Suite("Quiltra32.ini"), "0");
+    ASSERT_FALSE(std::filesystem::exists(scope.Own("Quiltra32.ini")));
+    ReadUnitSettings();
+    EXPECT_EQ(FeetToMeters(), kSurveyFoot);
+    // A bare name still means the program's own copy, which is missing here.
+    EXPECT_EQ(ReadFeetToMeters("Quiltra32.ini"), kInternationalFoot);
+}
+
 TEST(SuiteSettings, AnUnreadableFileLeavesTheInternationalFoot) {
     SettingsScope scope;
     // A folder under the file's name cannot be read, and reading must fall back without failing.
